The simulated driver reports an HDR10 television as ST 2084 capable, but leaves the ST 2086 static metadata in the same answer at zero. Code under test therefore sees a set with no primaries, no white point and no luminance, even when its EDID states them. For an HDR10 television, the HDR capabilities should carry the chromaticities from the EDID's base block, and the maximum, minimum and frame-average luminance from its HDR static metadata block. Whatever the EDID does not state stays zero, and a television without HDR10 still reports zeros.

In the HDR capabilities answer, the `tv.hdr10` branch does one thing: it sets `kHdrFlagSt2084Eotf` in `answer.flags`. The record also has `displayData`, 22 bytes that hold the display's ST 2086 metadata as eleven 16-bit words, and they default to zero. The simulated driver thus claims that the set accepts ST 2084 and at the same time describes it as having no primaries and no light output.

The television model already has what is needed, because `tv.edid` holds the raw EDID. The two driver answers therefore disagree: the EDID bytes can state a peak luminance while the capability record for the same display says zero. Code that takes its metadata from the capability record cannot be tested meaningfully against that. The cause is only that this branch never looks at the EDID.

I could add metadata fields to the television model and copy them into the record. That would need a change outside this file, and it would let a scenario set metadata that contradicts its own EDID. Decoding `tv.edid` keeps one source for both answers, so a test that swaps the EDID gets matching capabilities without further set-up.

The chromaticities sit in the base block as 10-bit fractions of 1024. The high eight bits are in bytes 27 to 34, in the order red, green, blue, white with x before y, and the low bit pairs are packed into bytes 25 and 26. The driver's words count in steps of 0.00002, so 1.0 is 50000, and I scale with rounding. The luminances come from the CTA extension, in the data block with tag 7 and extended tag 6. A non-zero code value there means 50 * 2^(code / 32) cd/m2 for the maximum and the frame average. The minimum is a fraction of the maximum, and its word counts in 0.0001 cd/m2.

Take an HDR10 set whose EDID has 0x50 in byte 33 with zero low bits for white x, and luminance codes 96, 64 and 51 for maximum, frame average and minimum. Today all four words come back as 0. With the decoding, white x is 320 / 1024 and becomes 15625, the maximum becomes 400, and the frame average becomes 200. The minimum is 400 * (51 / 255)^2 / 100, which is 0.16 cd/m2, so its word is 1600. The flags are the same before and after.

Lab tests may give a television an arbitrary byte vector as its EDID, so the reader must cope with odd input. Below 128 bytes there is no base block, and the metadata stays entirely zero. Only complete 128-byte extensions are examined, the data block walk ends at the offset in the extension's byte 2, capped at 127, and a block that runs past that end is skipped. The walk always advances by at least one byte, so a zero-length block cannot stall it.

An HDR static metadata block may be short, because its luminance bytes are optional. I read a missing byte as code 0 and treat code 0 as not stated, so its word stays zero instead of turning into 50 cd/m2. This fits a driver that does not expand defaults: filling such gaps is what the expand-defaults request is for, and the lab ignores that request. The minimum needs a cap, since code 255 for both maximum and minimum gives about 125 cd/m2, which does not fit a 16-bit word in steps of 0.0001. It then becomes 65535.

I keep the work inside the `tv.hdr10` branch, so a set without HDR10 gets the same zero metadata as now, whatever its EDID says. The Dolby Vision flag and word are handled after that branch and do not depend on it. The flag also keeps following `tv.hdr10` rather than the EOTF bits of the EDID, because scenarios switch that field directly. The eleven words are copied with `std::memcpy`, which suits a record declared for the little-endian x64 layout, and a `static_assert` ties the two sizes together.

A test should pin the example above word by word, then the same EDID with `hdr10` off, an EDID with only a base block, a metadata block without luminance bytes, and a vector shorter than 128 bytes. The one visible difference for existing callers is non-zero `displayData` for HDR10 sets with a usable EDID. Probably no test expects those bytes to be zero, but that still has to be checked.

@@ -1,10 +1,13 @@
-// The simulated driver's view of the television: its HDR capabilities (with the Dolby Vision flag and
-// capability word) and the EDID bytes it read from the set.
+// The simulated driver's view of the television: its HDR capabilities (with the static metadata its EDID
+// states, the Dolby Vision flag and capability word) and the EDID bytes it read from the set.
 #include "lab/display/lab_process.h"
 #include "sigweave/platform/nvapi/edid_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace SIGWEAVE {
 
@@ -13,6 +16,63 @@
 // HDR capability flags of the record (the bits the lab sets).
 constexpr uint32_t kHdrFlagSt2084Eotf = 1u << 0;
 constexpr uint32_t kHdrFlagTraditionalSdrGamma = 1u << 4;
+
+constexpr std::size_t kEdidBlockSize = 128;
+
+// The words of the record's displayData, in the driver's order; zero where the EDID states nothing.
+struct HdrStaticMetadata {
+    uint16_t chromaticity[8] = {};         // red, green, blue, white as x, y (50000 is 1.0)
+    uint16_t maxLuminance = 0;             // cd/m2
+    uint16_t minLuminance = 0;             // 0.0001 cd/m2
+    uint16_t maxFrameAverageLuminance = 0; // cd/m2
+};
+static_assert(sizeof(HdrStaticMetadata) == sizeof(DvNvHdrCapabilities::displayData));
+
+// The cd/m2 of a CTA-861 luminance code value (0: not stated).
+double LuminanceOfCode(uint8_t code) {
+    return code == 0 ? 0.0 : 50.0 * std::exp2(code / 32.0);
+}
+
+// Reads the luminances of the first HDR static metadata block (tag 7, extended tag 6) in the EDID's CTA
+// extensions. Its luminance bytes are optional: a missing one counts as not stated.
+void ReadLuminances(const std::vector<uint8_t>& edid, HdrStaticMetadata& metadata) {
+    for (std::size_t block = kEdidBlockSize; block + kEdidBlockSize <= edid.size(); block += kEdidBlockSize) {
+        if (edid[block] != 0x02) { // not a CTA extension
+            continue;
+        }
+        const std::size_t end = block + std::min<std::size_t>(edid[block + 2], kEdidBlockSize - 1);
+        for (std::size_t at = block + 4; at < end; at += 1 + (edid[at] & 0x1Fu)) {
+            const std::size_t length = edid[at] & 0x1Fu;
+            if ((edid[at] >> 5) != 7 || length == 0 || at + length >= end || edid[at + 1] != 6) {
+                continue;
+            }
+            const auto code = [&](std::size_t i) -> uint8_t { return i <= length ? edid[at + i] : uint8_t{0}; };
+            const double maximum = LuminanceOfCode(code(4));
+            const double ratio = code(6) / 255.0;
+            metadata.maxLuminance = static_cast<uint16_t>(std::lround(maximum));
+            metadata.maxFrameAverageLuminance = static_cast<uint16_t>(std::lround(LuminanceOfCode(code(5))));
+            // maximum * ratio^2 / 100 cd/m2, in steps of 0.0001
+            metadata.minLuminance =
+                static_cast<uint16_t>(std::lround(std::min(maximum * ratio * ratio * 100.0, 65535.0)));
+            return;
+        }
+    }
+}
+
+// The static metadata an EDID states: the base block's 10-bit chromaticities and the CTA luminances.
+HdrStaticMetadata StaticMetadataOfEdid(const std::vector<uint8_t>& edid) {
+    HdrStaticMetadata metadata;
+    if (edid.size() < kEdidBlockSize) {
+        return metadata;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const uint32_t low = (edid[25 + i / 4] >> (6 - 2 * (i % 4))) & 3u;
+        const uint32_t value = (uint32_t{edid[27 + i]} << 2) | low;
+        metadata.chromaticity[i] = static_cast<uint16_t>((value * 50000u + 512u) / 1024u);
+    }
+    ReadLuminances(edid, metadata);
+    return metadata;
+}
 
 } // namespace
 
@@ -34,6 +94,9 @@
         answer.flags = kHdrFlagTraditionalSdrGamma;
         if (tv.hdr10) {
             answer.flags |= kHdrFlagSt2084Eotf;
+            // No defaults are expanded: what the EDID does not state stays zero.
+            const HdrStaticMetadata metadata = StaticMetadataOfEdid(tv.edid);
+            std::memcpy(answer.displayData, &metadata, sizeof(metadata));
         }
         if (tv.dolbyVision) {
             answer.flags |= kDvNvHdrFlagDolbyVision;
